EngineSession::call accepts whatever length the engine reports and does not check what the engine actually wrote. If the engine writes a few bytes too many behind the data or key buffer and still reports a plausible length, the reply looks correct and the test passes on damaged memory. Make a call fail the running test when the engine has changed the bytes just behind either buffer. The failure should say which operation and which buffer are concerned. Calls that stay in bounds must return the same status, data, key and buffer as today, and empty buffers must still arrive as null pointers.

EngineSession::call copies the data and the key into two std::string objects and passes their pointers to VNTLEXID. Afterwards it makes one check on bounds, EXPECT_LE(length, dataBuffer.size()). The length in that check is the number the engine writes back, so the check tests a claim and not the memory. An engine that reports 5 bytes and writes 9 passes it. The key buffer has no check at all, because the engine reports no length for it.

The use of std::string makes such a mistake easy to miss. A short string usually lives inside the string object, with unused room behind its content, so a small overrun lands there and harms nothing that the test looks at. A longer overrun may hit the heap and surface much later, in some unrelated test. In both cases dataBuffer and keyBuffer still have their old size, so the reply is cut exactly as if nothing had happened.

Take the key "????", which is four bytes long, and suppose the engine writes the eight bytes ABCDEFGH into it. Under the present lines reply.key is ABCD and no expectation fails. With a guard behind the key, reply.key is still ABCD, but the four guard positions that should hold 00 81 82 83 now hold EFGH. The call then reports an overrun of 4 and names the operation and the key buffer.

The data buffer behaves the same way. With empty data and 5 offered, the engine gets five zero bytes and a length of 5. If it writes nine bytes and reports 5, the present check compares 5 with 5 and is satisfied. The guard shows an overrun of 4, provided that the last of the surplus bytes differs from the guard byte it replaces. If the engine writes only its five bytes, the reply holds the same five bytes before and after the change.

I want the guard to be part of the buffer itself, so I put both into a small class in the unnamed namespace. It holds the content, resized as the data is today, followed by 64 known bytes. It hands out the pointer, the size without the guard and the content without the guard. Two loose strings with a guard appended would also work, but then each later use of size() or substr in call would have to subtract the guard, and one forgotten subtraction would leak guard bytes into a reply.

The first guard byte is zero on purpose. Today a std::string keeps a NUL behind its last byte, so an engine that reads on to a terminator finds one there even if the caller sent none. A guard that began with another value could change the result of such a call. The price is that a single zero written in exactly that place goes unnoticed, which I accept, since it changes nothing in memory. The other 63 bytes run from 0x81 to 0xBF and are all different, so a run of one repeated value cannot match more than one of them.

I measure the overrun from the far end of the guard back to the last byte that changed. That gives the distance the engine reached, which is more useful in a failure than a plain yes or no. The figure cannot exceed 64. A longer write still fails the check if it changes the guard on its way, although it may also damage memory beyond it.

Two cases must stay as they are. An empty buffer goes to the engine as a null pointer today, and the class keeps that rule by testing its own size and not that of the guarded string. An offer smaller than the data keeps the whole data in the buffer, so the guard starts behind the data and not behind the offered length. A write between those two points still shows in reply.buffer, where a test can compare it, and I leave the existing bound on the reported length alone.

One alternative is to allocate each buffer at its exact size and rely on a memory checker to catch the overrun. That helps only in builds that run with one, while the guard works in every build. There is a cost: a checker no longer complains about a short read past the end, because the guard is valid memory. I think catching writes everywhere is worth that. The position block belongs to the caller and the engine may depend on its address, so I do not copy it into a guarded buffer.

I use EXPECT for both guards, like the length check beside them, so call still returns a complete reply and the destructor can keep using it. The existing tests should pin down that replies are unchanged, for example the truncated read in records_test.cpp that expects u32(8) + "c" from an offer of 5. To see the guard fail, one would need a stand-in for VNTLEXID that writes past the end, and that has to be tried separately from the real engine.

@@ -2,7 +2,8 @@
  * Drives the engine's single entry point for tests and builds the byte strings that its requests
  * are made of. EngineSession::call copies data and key into buffers and passes them with the
  * session's 16-byte identifier block. It returns the status, the returned bytes and both buffers
- * as they stand afterwards. open and create are calls with fixed operations that send the path as
+ * as they stand afterwards, and fails the test if the engine changed the bytes just behind either
+ * buffer. open and create are calls with fixed operations that send the path as
  * a NUL-terminated key. TemporaryDirectory gives each test a fresh directory that is removed on
  * destruction, and the little-endian helpers and createRequest lay out a create request as a
  * header followed by one block per key segment.
@@ -26,6 +27,47 @@
         bytes.push_back(static_cast<char>(value));
     return bytes;
 }
+
+// A copy of some bytes for the engine to read and write, followed by a guard of known bytes that
+// shows whether the engine wrote past the end.
+class GuardedBuffer {
+  public:
+    // Content shorter than size is filled up with zero bytes.
+    GuardedBuffer(const std::string &content, size_t size) : size_(size), bytes_(content) {
+        bytes_.resize(size_);
+        bytes_ += guard();
+    }
+
+    // An empty buffer goes to the engine as a null pointer.
+    char *data() { return size_ == 0 ? nullptr : bytes_.data(); }
+    // Size and content leave the guard out.
+    size_t size() const { return size_; }
+    std::string content() const { return bytes_.substr(0, size_); }
+
+    // The distance from the end of the buffer to the last guard byte that changed, 0 if none did.
+    size_t overrun() const {
+        const std::string intact = guard();
+        size_t length = guardLength;
+        while (length > 0 && bytes_[size_ + length - 1] == intact[length - 1])
+            --length;
+        return length;
+    }
+
+  private:
+    static constexpr size_t guardLength = 64;
+
+    // The guard opens with the NUL that a plain std::string has behind its last byte, so reading
+    // on to a terminator ends there as well. The bytes after it, 0x81 to 0xBF, all differ.
+    static std::string guard() {
+        std::string bytes(1, '\0');
+        while (bytes.size() < guardLength)
+            bytes.push_back(static_cast<char>(0x80 + bytes.size()));
+        return bytes;
+    }
+
+    size_t size_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -69,20 +111,21 @@
     // offered passes four zero bytes and a length of 4. A smaller offer keeps the whole data but
     // tells the engine the smaller length.
     uint32_t length = offered == sameAsData ? static_cast<uint32_t>(data.size()) : offered;
-    std::string dataBuffer = data;
-    dataBuffer.resize(std::max<size_t>(length, data.size()));
-    std::string keyBuffer = key;
+    GuardedBuffer dataBuffer(data, std::max<size_t>(length, data.size()));
+    GuardedBuffer keyBuffer(key, key.size());
     Reply reply;
     reply.status = VNTLEXID(operation, block == nullptr ? nullptr : block->data(),
-                            dataBuffer.empty() ? nullptr : dataBuffer.data(), &length,
-                            keyBuffer.empty() ? nullptr : keyBuffer.data(), static_cast<int32_t>(key.size()),
+                            dataBuffer.data(), &length, keyBuffer.data(), static_cast<int32_t>(key.size()),
                             keyNumber, block_.data());
     // The engine writes back through length how many bytes it returned; the reply's data is cut to
     // that, while buffer keeps every byte.
     EXPECT_LE(length, dataBuffer.size());
-    reply.data = dataBuffer.substr(0, length);
-    reply.key = keyBuffer;
-    reply.buffer = dataBuffer;
+    // The length is only what the engine reports; the guards show whether it wrote further.
+    EXPECT_EQ(dataBuffer.overrun(), 0u) << "operation " << operation << " wrote past the data buffer";
+    EXPECT_EQ(keyBuffer.overrun(), 0u) << "operation " << operation << " wrote past the key buffer";
+    reply.buffer = dataBuffer.content();
+    reply.data = reply.buffer.substr(0, length);
+    reply.key = keyBuffer.content();
     return reply;
 }
 
